The favourites tests leave much of the save contract unchecked. Only a save that fails at the rename is tried, no test looks at what `Write` returns, and none shows what happens to a withheld save once a name for the kept copy is free again. These are the paths on which a player could lose a list.

Please cover failures at each step up to and including the rename, leftover files, the result of `Write`, unchanged files, cleared and emptied lists, and the damaged state through reading and writing. Include files one byte either side of the size cap.

The present failure test adds id 1, installs a hook that answers `EIO` for `OsSaveStep::Rename`, adds id 2 and compares the file with `Bytes(1, {1})`. Its own comment explains that the rename is the latest point at which the old file can still be expected whole. That is a good single case, but a save also creates, writes, syncs and closes a temporary file before the rename. A mistake in the handling of any of those four steps goes unnoticed here.

The same test ends once the failure is confirmed. It does not ask whether the temporary file is gone, whether `Write` admits the failure, or whether the list can still be saved afterwards. The header of the save function promises that a failure removes the temporary file, and `CFavourites::Write` promises true only when the file holds the list. Both promises can be checked from outside, so the test should check them.

I loop over `Create`, `Write`, `Sync`, `Close` and `Rename` and leave out `SyncFolder`. The folder is synced after the rename, when the target already carries the new bytes, so "the old file stays" would be the wrong expectation there. A short comment next to the list records this, because the omission would otherwise look like an oversight.

Each pass adds a fresh id, since adding a present id writes nothing and the hook would never be asked. The list starts with id 1, and the passes add 2, 3, 4, 5 and 6. The count therefore equals the id just added, while the file keeps `Bytes(1, {1})` throughout. When the hook is gone, one plain `Write` should return true and leave `Bytes(1, {1, 2, 3, 4, 5, 6})`, which shows that the failed saves did no lasting harm.

At present the hook is set and taken back by hand around a single call. With a loop and a second test that needs a fault, I prefer an object whose destructor calls `OsSetSaveFault(nullptr)`. The seam is process-wide, so this keeps it from reaching into a later test even if a scope is left early. I also let the object remember whether its step was reached. Without that, a step that is never consulted would only show up indirectly, as a save that unexpectedly succeeds.

To see leftovers I need the contents of the scratch folder, not just the existence of one guessed name, because the name of the temporary file is an internal matter of the save code. A small fixture helper returns the sorted file names. After a failed save of an undamaged list, the answer should be `favorites.bin` alone. This assumes that logging writes nothing into the scratch folder, which is probably so, since the save functions receive only the target path.

The damaged state deserves the same attention, because it decides whether the next write moves the old file aside. The table of file lengths checks the ids and `Damaged()` after a read, but stops before a write. I extend each case with a second `CFavourites` that reads the same file and writes it. A copy at `.bad` must exist exactly when the case is damaged and must hold the original bytes, and the target must hold version 1 followed by the ids of the case.

The second object matters. The loop deliberately reads all its cases with one object, so that `Read` has to replace the ids and the flag of the previous file. If that object also wrote, the write would clear the flag between the cases and the existing check would become weaker. With a separate writer, the shared object still goes straight from one read to the next. The `.bad` file is removed at the end of each pass, so that every case starts with the plain name free.

I also add cases that use the filler argument of `Bytes`. `Bytes(1, {5}, 7)` is 19 bytes long: 4 for the version, 8 for the id and 7 stray. Today's rows include one stray byte after an id, but not the largest incomplete record after one. The expected result is the list {5} with the damage reported, and after a write the 19 bytes are found at `.bad` while the target is 12 bytes long. Five bytes give no id and are damaged, and a repeated id followed by stray bytes gives {5, 6} and is damaged.

For the cap, the present checks use a file exactly at the limit and one that is three ids longer. An error of a few bytes in the comparison would pass both. Cutting one byte from the full image should leave `kMaxFavourites - 1` ids and report damage, because the last record is incomplete. Adding one byte should give no ids at all and report damage, because the file is then over the cap. I read both before the existing larger image, which keeps its own checks.

`Write` also needs a direct test for success. An empty list should produce the four version bytes and return true. Writing an unchanged list should return true as well, yet leave the file alone. The fixture already has `Stamp()` for this. I first move the modification time one hour back, so that a rewrite cannot hide within the resolution of the clock, and then compare the time before and after the call. I compare inside `EXPECT_TRUE`, which spares the test framework from having to print a file time.

Emptying a list can happen in two ways, and they differ. `Clear` takes no path, so the file must keep id 77 until `Write` is called. Removing the last id with `Remove` does write, and should leave the version alone rather than an old record. I check the second at the end of the add and remove test, where the list is the large id and 9, together with the folder contents, so that neither a temporary file nor an unexpected kept copy can remain.

In the damaged-file test, a save is withheld while every `.bad` name is taken. The present check stops at the unchanged file and the changed list in memory. I go on to require that `Damaged()` is still true and that `Write` returns false. Then I free `.bad.4` and write again. The version 2 image must land under that name, `.bad.3` must still say "older", and the target must become `Bytes(1, {4, 5, 8})`. In the first half of the test, the flag must be false after the successful write, which agrees with the existing check that the file is kept aside once.

Finally, a damaged file and a failing save can meet. I read `Bytes(1, {4, 5}, 3)`, make `OsSaveStep::Write` fail and add 6. Moving the old file aside happens before the save, so its bytes must be at `.bad` even though no new file was written, and the list in memory must be {4, 5, 6}. I choose the write step because the move itself should not pass through it. I make no claim about later writes in this situation, since nothing in the header settles that. All of this stays within the tests and asks for no change in `CFavourites`.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <cerrno>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,31 @@
     return bytes;
 }
 
+// Makes one step of each save fail with EIO while it is in scope. The hook is process-wide, so the
+// destructor takes it back before a later test can meet it.
+class ScopedSaveFault {
+public:
+    explicit ScopedSaveFault(OsSaveStep step) : step_(step) { OsSetSaveFault(&Answer, this); }
+    ~ScopedSaveFault() { OsSetSaveFault(nullptr); }
+    ScopedSaveFault(const ScopedSaveFault&) = delete;
+    ScopedSaveFault& operator=(const ScopedSaveFault&) = delete;
+
+    // Whether a save came as far as the step.
+    bool Reached() const { return reached_; }
+
+private:
+    static int Answer(OsSaveStep step, void* context) {
+        auto* fault = static_cast<ScopedSaveFault*>(context);
+        if (step != fault->step_)
+            return 0;
+        fault->reached_ = true;
+        return EIO;
+    }
+
+    OsSaveStep step_;
+    bool reached_ = false;
+};
+
 class FavouritesTest : public ::testing::Test {
 protected:
     void Put(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -47,6 +74,14 @@
         return ids;
     }
     std::filesystem::file_time_type Stamp() const { return std::filesystem::last_write_time(path); }
+    // What the folder holds, sorted, so that a temporary file left behind shows under any name.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Must stay above path, whose initializer uses it: members are initialised in the order they
     // are declared.
@@ -79,6 +114,9 @@
         {"version 2", Bytes(2, {5, 6}), {5, 6}, true},
         {"version 0", Bytes(0, {5}), {5}, true},
         {"a repeated id", Bytes(1, {5, 6, 5}), {5, 6}, false},
+        {"5 bytes", Bytes(1, {}, 1), {}, true},
+        {"19 bytes", Bytes(1, {5}, 7), {5}, true},
+        {"a repeated id and stray bytes", Bytes(1, {5, 6, 5}, 3), {5, 6}, true},
     };
     for (const Case& c : cases) {
         Put(c.bytes);
@@ -87,6 +125,19 @@
         favourites.Read(path);
         EXPECT_EQ(List(), c.ids) << c.what;
         EXPECT_EQ(favourites.Damaged(), c.damaged) << c.what;
+
+        // A second object writes, so that the first still goes straight from read to read.
+        CFavourites writer;
+        writer.Read(path);
+        EXPECT_TRUE(writer.Write(path)) << c.what;
+        EXPECT_EQ(std::filesystem::exists(path + ".bad"), c.damaged) << c.what;
+        if (c.damaged)
+            EXPECT_EQ(File(path + ".bad"), c.bytes) << c.what;
+        std::string whole = Bytes(1, {});
+        for (uint64_t id : c.ids)
+            whole.append(reinterpret_cast<const char*>(&id), 8);
+        EXPECT_EQ(File(path), whole) << c.what;
+        std::filesystem::remove(path + ".bad");
     }
 }
 
@@ -113,6 +164,16 @@
     favourites.Add(1u << 30, path);
     EXPECT_EQ(favourites.Count(), kMaxFavourites) << "a full list takes no more";
 
+    // One byte either side of the cap: the last id is cut short, or the file is too long.
+    Put(full.substr(0, full.size() - 1));
+    favourites.Read(path);
+    EXPECT_EQ(favourites.Count(), kMaxFavourites - 1) << "one byte below the cap";
+    EXPECT_TRUE(favourites.Damaged());
+    Put(full + "x");
+    favourites.Read(path);
+    EXPECT_EQ(favourites.Count(), 0) << "one byte over the cap";
+    EXPECT_TRUE(favourites.Damaged());
+
     // The second image loses its four-byte version, which leaves three ids, 24 bytes, behind the
     // full list.
     const std::string over = full + Bytes(1, {5, 6, 7}).substr(4);
@@ -123,6 +184,23 @@
     favourites.Add(42, path);
     EXPECT_EQ(File(path + ".bad"), over) << "kept aside whole";
     EXPECT_EQ(File(path), Bytes(1, {42}));
+}
+
+TEST_F(FavouritesTest, WriteAnswersWhetherTheFileHoldsTheList) {
+    EXPECT_TRUE(favourites.Write(path));
+    EXPECT_EQ(File(path), Bytes(1, {})) << "an empty list is the version alone";
+    favourites.Add(77, path);
+
+    // Set an hour back, so that a rewrite cannot hide within the resolution of the clock.
+    std::filesystem::last_write_time(path, Stamp() - std::chrono::hours(1));
+    const auto before = Stamp();
+    EXPECT_TRUE(favourites.Write(path)) << "the file holds the list already";
+    EXPECT_TRUE(Stamp() == before) << "and is not written again";
+
+    favourites.Clear();
+    EXPECT_EQ(File(path), Bytes(1, {77})) << "clearing leaves the file alone";
+    EXPECT_TRUE(favourites.Write(path));
+    EXPECT_EQ(File(path), Bytes(1, {}));
 }
 
 TEST_F(FavouritesTest, AddAndRemoveWriteOnlyWhenTheListChanged) {
@@ -150,6 +228,11 @@
     EXPECT_EQ(File(path), Bytes(1, {0xFFFFFFFF00000001ull, 9})) << "the others keep their order";
     favourites.Read(path);
     EXPECT_EQ(List(), (std::vector<uint64_t>{0xFFFFFFFF00000001ull, 9}));
+
+    favourites.Remove(0xFFFFFFFF00000001ull, path);
+    favourites.Remove(9, path);
+    EXPECT_EQ(File(path), Bytes(1, {})) << "removing the last id leaves the version";
+    EXPECT_EQ(Names(), std::vector<std::string>{"favorites.bin"});
 }
 
 TEST_F(FavouritesTest, ADamagedFileIsKeptAsideBeforeTheNextWriteReplacesIt) {
@@ -162,6 +245,7 @@
     // The ids read from the version 2 file are carried over, and the file is written back as
     // version 1.
     EXPECT_EQ(File(path), Bytes(1, {4, 5, 6}));
+    EXPECT_FALSE(favourites.Damaged()) << "the new file is whole";
     favourites.Remove(4, path);
     EXPECT_EQ(File(path), Bytes(1, {5, 6}));
     EXPECT_FALSE(std::filesystem::exists(path + ".bad.2")) << "kept aside once";
@@ -176,17 +260,51 @@
     favourites.Add(8, path);
     EXPECT_EQ(File(path), newer);
     EXPECT_TRUE(favourites.Contains(8)) << "the list in memory stays as changed";
+    EXPECT_TRUE(favourites.Damaged()) << "the file still has to be kept aside";
+    EXPECT_FALSE(favourites.Write(path));
+
+    // Once a name is free, the next write uses it and catches up with the list.
+    std::filesystem::remove(path + ".bad.4");
+    EXPECT_TRUE(favourites.Write(path));
+    EXPECT_EQ(File(path + ".bad.4"), newer);
+    EXPECT_EQ(File(path + ".bad.3"), "older") << "a copy kept before is not replaced";
+    EXPECT_EQ(File(path), Bytes(1, {4, 5, 8}));
 }
 
 TEST_F(FavouritesTest, AFailingSaveLeavesTheOldFile) {
+    struct Case {
+        const char* what;
+        OsSaveStep step;
+    };
+    // The rename is the latest point at which the old file can still be expected whole, so the
+    // sync of the folder, which follows it, is not among these.
+    const Case cases[] = {
+        {"create", OsSaveStep::Create}, {"write", OsSaveStep::Write},   {"sync", OsSaveStep::Sync},
+        {"close", OsSaveStep::Close},   {"rename", OsSaveStep::Rename},
+    };
     favourites.Add(1, path);
-    // The hook's nonzero result makes that step of the save fail, and 0 lets it go on. Failing at
-    // the rename is the latest point at which the old file can still be expected whole.
-    OsSetSaveFault([](OsSaveStep step, void*) { return step == OsSaveStep::Rename ? EIO : 0; });
-    favourites.Add(2, path);
-    // Taken back straight after the one save, because the hook is not part of the fixture and
-    // would reach into later tests.
-    OsSetSaveFault(nullptr);
-    EXPECT_EQ(File(path), Bytes(1, {1}));
-    EXPECT_EQ(favourites.Count(), 2);
-}
+    uint64_t id = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedSaveFault fault(c.step);
+        favourites.Add(++id, path);  // a new id each time, or nothing would be saved
+        EXPECT_TRUE(fault.Reached());
+        EXPECT_EQ(File(path), Bytes(1, {1}));
+        EXPECT_EQ(favourites.Count(), int32_t(id)) << "the list in memory keeps the id";
+        EXPECT_FALSE(favourites.Write(path));
+        EXPECT_EQ(Names(), std::vector<std::string>{"favorites.bin"}) << "no temporary file stays";
+    }
+    EXPECT_TRUE(favourites.Write(path)) << "without the fault the list is saved";
+    EXPECT_EQ(File(path), Bytes(1, {1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(FavouritesTest, AFailingSaveOverADamagedFileLosesNoneOfItsBytes) {
+    const std::string stray = Bytes(1, {4, 5}, 3);
+    Put(stray);
+    favourites.Read(path);
+    ScopedSaveFault fault(OsSaveStep::Write);
+    favourites.Add(6, path);
+    EXPECT_TRUE(fault.Reached());
+    EXPECT_EQ(File(path + ".bad"), stray) << "kept aside before the save was tried";
+    EXPECT_EQ(List(), (std::vector<uint64_t>{4, 5, 6}));
+}
